Numeric columns that SQLite holds as REAL are read through their text, and only the leading digits count. A very large value such as 1e20 therefore reads as 1, and a very small one such as 0.00002 reads as 2, both reported as valid numbers. A REAL outside the int range should count as no number, and one close to zero should read as 0. Other REAL values, integers and texts must read exactly as they do now. The int limits are also compared separately for integers and texts, and they should become one rule.

StrictNumber switches on the column type that SQLite reports. NULL gives false, and SQLITE_INTEGER is fetched as a 64-bit value and compared with INT_MIN and INT_MAX. Everything else falls to the default case, which hands Text(column) to ParseDecimal. A REAL has no case of its own, so it takes that last route together with the texts.

For most REAL values that route works. SQLite writes 50.0 as "50.0", ParseDecimal reads the digits up to the point, and the result is 50. The trouble starts where SQLite switches to exponent notation. It writes 1e20 as "1.0e+20" and 0.00002 as "2.0e-05". ParseDecimal stops at the first character that is not a digit, so it returns 1 for the first value and 2 for the second, with true both times.

These wrong answers are hard to notice, because both are small, plausible numbers. StrictNumber is meant to return false for a value outside the int range, and 1e20 is far outside it. Number is built on StrictNumber and falls back to 0 only when StrictNumber returns false, so it passes the 1 on as well. The library's status reader returns -1 when StrictNumber fails, so such a value would look like a real status there.

The cause is that the text of a REAL is not always a decimal number in the sense ParseDecimal expects. I don't want to teach ParseDecimal about exponents. Its rule is that whatever follows the digits is ignored, and a date check in the library continues parsing from the end pointer it sets. If "1e5" suddenly meant 100000 in a text, callers that have nothing to do with REAL columns would get a different result.

The obvious alternative is to take sqlite3_column_double and truncate it. That fixes both examples but quietly alters others. SQLite rounds a REAL to a limited number of significant digits when it makes the text, about 15. A stored 7.999999999999999 therefore typically becomes "8.0" and reads as 8 today, whereas truncating the double would give 7. Such values are ordinary results of floating-point arithmetic, and I see no reason to change how they read.

So I use the double only to recognise the two ranges where the text can mislead, and keep the text for everything in between. If the value is at or below INT_MIN - 1.0, or at or above INT_MAX + 1.0, the answer is false. If its magnitude is below 0.5, the answer is 0. Any other value goes to ParseDecimal as before. Between those limits SQLite writes plain digits with a point, so the digits at the front are the right ones.

The 0.5 limit needs a word, because 1 would look more natural. Every value below 0.5 in magnitude has 0 as its whole part, even after rounding to the text's digits. A value just under 1 can be written as "1.0" and reads as 1 today, so a limit of 1 would change it. Exponent notation for small values begins far below 0.5, which means the lower limit covers all of them and leaves the rest alone.

The outer limits work the same way. Both are exactly representable as doubles, so the comparisons involve no rounding. A value such as 2147483647.5 passes the check, its text begins with 2147483647, and that is the result, as it is today. A value that passes the check but whose text rounds up to 2147483648.0 is refused by ParseDecimal's own range check, again as today. Infinity is caught by the outer comparison, and its text has no leading digits anyway.

With the new lines, 1e20 meets the upper comparison, so StrictNumber returns false and leaves *out alone, and Number returns 0 where it returned 1. For 0.00002 the magnitude test applies, and both functions give 0 where they gave 2. The negative case follows: -0.00002 is written "-2.0e-05" and reads as -2 now, and it becomes 0. A REAL of 2.5 still reads as 2 through its text.

Adding a REAL case would leave the int limits spread over yet another place. The integer case compares against both already, and ParseDecimal checks INT_MIN inside its loop and INT_MAX after it, with an overflow flag connecting the two. I put the check into one small helper, StoreInt, which takes a long long, refuses it when an int cannot hold it, and writes *out only on success. The integer case becomes a single call to it.

For ParseDecimal to use the same helper, it has to produce a value that is safe to pass on even when the text has hundreds of digits. The present loop accumulates a negative number and stops accumulating once the flag is set. I replace this with a magnitude that stops growing once it reaches INT_MAX + 2, that is 2147483649. Neither sign of such a magnitude fits an int, so StoreInt refuses it and no flag is needed. The largest magnitude that can arise is just under ten times that limit, well within a long long.

The edges of that loop matter most, since texts must not change. For "-2147483648" the magnitude is 2147483648, which is below the stopping value, and its negation is exactly INT_MIN, so it is accepted. Without the sign the same digits exceed INT_MAX and are refused. "-2147483649" gives a negation one below INT_MIN and is refused. The loop still walks over all the digits after it stops accumulating, and *end is still set before the range check, so a caller gets the position past the digits for a number that overflows too. When there are no digits, *end stays untouched, as now.

Skipping blanks and reading digits become small functions beside ParseDecimal, so its body reads as blanks, sign, digits, range. The set of blanks is unchanged: the space and the characters from tab to carriage return. The default case in StrictNumber stays for texts and blobs, and a text column that literally holds "1.0e+20" still reads as 1, because that follows from ParseDecimal's rule for texts and not from the column's type.

A test should select literal REAL values through a Statement and pin 1e20 and -1e20 as failures, 0.00002 and -0.00002 as 0, 50.0 as 50 and 2.5 as 2, checking that *out keeps its earlier content on failure. For ParseDecimal it should pin both int limits, the values just past them and a very long run of digits, together with the position stored through end. The ParseDecimal cases and the ordinary REAL ones pass already, and they guard the rewritten loop. Only the exponent cases describe new results.

@@ -1,10 +1,12 @@
 // Connections, statements, bounded copies and checked numbers for the
 // library's modules. A connection never creates its database: the files
 // belong to the daemon and the web application, and an empty file made here
-// would only hide that they are missing.
+// would only hide that they are missing. A number column is read by the type
+// SQLite holds it in; integers, reals and texts share one int range check.
 #include "MIVArCommonInternal.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +76,28 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+namespace {
+// The range rule of every number read here: the value goes to *out when an
+// int holds it; otherwise false, and *out is left alone.
+bool StoreInt(long long value, int* out) {
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// A REAL column, given as its value and as SQLite's text of it. The digits at
+// the front of the text are the whole part only while the text has no
+// exponent: 1e20 is written "1.0e+20" and 0.00002 is written "2.0e-05". Both
+// kinds are settled by the value. Between them the text decides, because it
+// is rounded to the digits that count: 7.999999999999999 is "8.0".
+bool StoreReal(double value, const char* text, int* out) {
+  if (value <= INT_MIN - 1.0 || value >= INT_MAX + 1.0) return false;
+  // Not 1: a value just below 1 may be written "1.0".
+  if (std::fabs(value) < 0.5) return StoreInt(0, out);
+  return ParseDecimal(text, out);
+}
+}  // namespace
+
 int Statement::Number(int column) {
   int value = 0;
   return StrictNumber(column, &value) ? value : 0;
@@ -82,12 +106,8 @@
 bool Statement::StrictNumber(int column, int* out) {
   switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_NULL: return false;
-    case SQLITE_INTEGER: {
-      const sqlite3_int64 v = sqlite3_column_int64(stmt_, column);
-      if (v < INT_MIN || v > INT_MAX) return false;
-      *out = static_cast<int>(v);
-      return true;
-    }
+    case SQLITE_INTEGER: return StoreInt(sqlite3_column_int64(stmt_, column), out);
+    case SQLITE_FLOAT: return StoreReal(sqlite3_column_double(stmt_, column), Text(column), out);
     default: return ParseDecimal(Text(column), out);
   }
 }
@@ -116,30 +136,39 @@
   dst[n] = '\0';
 }
 
+namespace {
+// The least magnitude that fits an int with neither sign.
+constexpr long long kBeyondInt = static_cast<long long>(INT_MAX) + 2;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// Reads the digits at *p and leaves *p past the last of them. The magnitude
+// stops growing once it is beyond any int, so that no length of text wraps it
+// around; the remaining digits are still passed over.
+long long ReadDigits(const char** p) {
+  long long magnitude = 0;
+  for (; IsDigit(**p); ++*p) {
+    if (magnitude < kBeyondInt) magnitude = magnitude * 10 + (**p - '0');
+  }
+  return magnitude;
+}
+}  // namespace
+
 bool ParseDecimal(const char* text, int* out, const char** end) {
   if (!text) return false;
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const char* p = SkipBlanks(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return false;
-  // Accumulate as a negative number so that INT_MIN fits.
-  long long value = 0;
-  bool overflow = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (!overflow) {
-      value = value * 10 - (*p - '0');
-      if (value < static_cast<long long>(INT_MIN)) overflow = true;
-    }
-  }
+  if (!IsDigit(*p)) return false;
+  const long long magnitude = ReadDigits(&p);
+  // Set for a number out of range too: its digits have been read.
   if (end) *end = p;
-  if (!negative) {
-    value = -value;
-    if (value > INT_MAX) overflow = true;
-  }
-  if (overflow) return false;
-  *out = static_cast<int>(value);
-  return true;
+  return StoreInt(negative ? -magnitude : magnitude, out);
 }
 
 int DecimalOrZero(const char* text) {
